The comment at the top of the trust boundary tests says forwarding headers are sent on every request and never change an answer. That is only partly true. The origin table sends a single claim per peer, the opposite kind. The tests of settings answers, fetch metadata and Host names send no forwarding headers at all. Each of these request tables should run without such headers, with a claim to be this computer, and with a claim to be another one, and expect the same answers. Also check that a refused settings save leaves the configuration file alone, and that the logged refusal shows the forwarded address.

The comment at the top of the file makes a promise that the tests below it do not keep. It says forwarding headers are sent on every request and must never change an answer. Only `Listeners::Send` writes `X-Forwarded-For` and `X-Real-IP`, and only `checkTable` and the logging test use `Send`. The other tests build their request text by hand and leave both headers out.

Where the headers are sent, only one value is tried. `checkTable` passes `peerIsLoopback ? "10.1.2.3" : "127.0.0.1"`, so the headers always claim the opposite kind of peer. That is the most interesting lie, but a single claim cannot show that the answer is independent of the header. A rule that treated a missing header differently, or that broke when header and peer agreed, would get through this table.

The cause is that the request text is assembled in four places. `Send` has its own string, the settings test concatenates another with its own `Content-Length` handling, and the fetch metadata and Host tests each pass an inline string to `RawExchange`. To vary the forwarding headers everywhere I would have to add the same lines in each place, and the next test written by hand would forget them again.

So I want one description of a request and one list of forwarding claims. `Request` holds the method, path, Host line, further header lines, content type and body, and its `Text` method takes a `Forwarding` and produces the bytes. Because the claim is a required argument, a test that goes through `Request` has to say what it claims. `Forwardings()` holds the three variants: no headers, this computer, another computer.

The obvious smaller step is to paste the two header lines into the three handwritten requests. It would make the comment true of those three tests, but it would still try one value per request and would lose the case without headers, which those tests cover today. Running all three variants keeps that case and adds the other two.

`Listeners` gets a small `Exchange` method that sends a `Request` to one of its listeners at `address_`, with the 5000 ms quiet limit `Send` already uses. `Send` stays as the way to ask for a table route: it still adds `Origin`, the administrator's `Authorization` and `Access-Control-Request-Method` under the same conditions, then hands the rest to `Exchange`. It now takes a `Forwarding` where it took an address string, so its callers in the table and in the logging test change with it.

In `checkTable` the expected status and body depend on the route, the origin, the trusted set and the real peer, never on the forwarding claim. I therefore compute `want` and `wantBody` once, before the new loop, and run the request and all its checks inside it. That order states the rule directly: one expectation, three requests. Removing `updateurl.txt` and reading `config.json` must move inside the loop, because otherwise the file kept by the first launch would make the second look successful whatever it did.

Take the launch route from a loopback peer with no `Origin` and an empty trusted set. Today it is sent once, with both headers set to `10.1.2.3`, and must answer 200 and leave `updateurl.txt` behind. Now it is sent three times: without the headers, with `127.0.0.1` and with `10.1.2.3`. Each time the answer must be 200 and the file must appear afresh. From the peer that is not loopback, the same request must keep nothing, including when its headers claim `127.0.0.1`, and now also when they claim another computer or are absent.

The save row needs some care. The table detects a save by comparing `config.json` before and after, so two identical bodies in a row would look like no save at all. `SaveBody(++row)` already puts a fresh version into each body, and since the call now sits inside the inner loop, each of the three variants gets its own number and an accepted save still shows.

The settings test has the same concern once it repeats its cases. Its save body always ends with an empty version today, so I switch it to `SaveBody` with a counter. That also lets the test say something it currently leaves out: for each POST, the file changes exactly when the expected status is 200. The "foreign save" case, refused because of its `Referer`, so far only has its status and response headers checked. With the new check, a refusal that had already written the settings would fail.

One detail in that test is easy to get wrong. The "rebinding host" case carries its Host line in `extraHeaders`, and `Request` treats an empty Host line as an HTTP/1.0 request without Host. If I passed that case through unchanged, it would go out as HTTP/1.0 with a Host header, which is not the request it means. So the loop hands that line over as the Host line and sends the remaining headers without it; every other case gets the listener's own address, as before.

In the Host test, the case without a Host line keeps HTTP/1.0 and the others keep HTTP/1.1; that choice moves from the loop into `Text`. The visible difference is that these requests now send `Connection: close`. At present they do not, and `RawExchange` reads until the peer closes or goes quiet, so an HTTP/1.1 answer on a connection left open probably costs the default one-second wait each time. With three variants per listener and name that would add up, so closing after the answer is worth having.

The logging test is the one place where a forwarded address is supposed to be visible. Its comment says the client address is the forwarded one, and `Context::ClientIP()` is documented as preferring `X-Forwarded-For` over the peer, yet the test sends `127.0.0.1` from a loopback peer, so forwarded and real addresses cannot be told apart, and nothing checks either. Sending the claim of another computer and expecting that address in the logged line pins the comment down. The expected statuses of 403 and 200 and the counts of logged lines stay as they are.

The cost is run time: these tables now send three requests where they sent one. Each goes over a local connection that closes after the answer, so I expect that to be acceptable, though the settings rows also sign in through PAM and will be the slower part. I reword the opening comment to speak of tables of requests rather than every request, since the logging test sends a single claim on purpose. The trace of each variant names its claim, so a failure says which header made the difference.

@@ -1,7 +1,8 @@
 // Who may drive the agent: every listener over raw HTTP, with requests that carry the Origin of a
 // trusted platform, of this computer, of another site or none, from a loopback peer and (in a
 // private network namespace) from a peer that is not loopback, with the trusted host set empty and
-// not empty. Forwarding headers are sent on every request and must never change an answer.
+// not empty. Each table of requests is sent without forwarding headers and with ones that claim
+// either kind of peer: they may show in the log and must never change an answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
     R"({"serverip":"http://platform.example/x?clienttype=1","password":"pw"})";
 
 enum Listener { kLaunch, kVideo, kWeb };
+
+// What a request's forwarding headers claim about its peer, whoever the peer really is.
+struct Forwarding {
+  const char* name;
+  std::string address;  // empty: no forwarding headers
+};
+
+const std::vector<Forwarding>& Forwardings() {
+  static const auto* forwardings = new std::vector<Forwarding>{
+      {"no forwarding headers", ""},
+      {"forwarded for this computer", "127.0.0.1"},
+      {"forwarded for another computer", "10.1.2.3"},
+  };
+  return *forwardings;
+}
+
+// One request as it goes over the wire; the connection is to close after the answer.
+struct Request {
+  std::string method, path;
+  std::string hostLine;     // the whole "Host: ...\r\n" line; empty: HTTP/1.0 without a Host
+  std::string headers;      // further whole header lines, each with its "\r\n"
+  std::string contentType;  // sent with a POST only
+  std::string body;
+
+  // The request's bytes, carrying the forwarding headers of f.
+  std::string Text(const Forwarding& f) const {
+    std::string text = method + " " + path + (hostLine.empty() ? " HTTP/1.0" : " HTTP/1.1") +
+                       "\r\n" + hostLine + "Connection: close\r\n" + headers;
+    if (!f.address.empty()) {
+      text += "X-Forwarded-For: " + f.address + "\r\nX-Real-IP: " + f.address + "\r\n";
+    }
+    if (method == "POST") {
+      text += "Content-Type: " + contentType +
+              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    return text + "\r\n" + body;
+  }
+};
 
 struct Route {
   const char* name;
@@ -133,22 +172,24 @@
   std::string Self(Listener l) const { return address_ + ":" + std::to_string(Port(l)); }
   std::string Root(const std::string& name) const { return root_ / name; }
 
-  // One request on a connection of its own; forwarding headers claim the opposite kind of peer.
-  std::string Send(const Route& r, const std::string& origin, const std::string& forwardedFor,
+  // One request to a listener, on a connection of its own.
+  std::string Exchange(Listener l, const Request& request, const Forwarding& f) const {
+    return RawExchange(Port(l), request.Text(f), std::chrono::milliseconds(5000), address_);
+  }
+
+  // A route's request as a page of origin sends it.
+  std::string Send(const Route& r, const std::string& origin, const Forwarding& f,
                    const std::string& body) const {
-    std::string req = r.method + " " + r.path + " HTTP/1.1\r\nHost: " + Self(r.listener) +
-                      "\r\nConnection: close\r\nX-Forwarded-For: " + forwardedFor +
-                      "\r\nX-Real-IP: " + forwardedFor + "\r\n";
-    if (!origin.empty()) req += "Origin: " + origin + "\r\n";
-    if (r.settings) req += "Authorization: " + testsupport::TestAdmin().Authorization() + "\r\n";
-    if (r.method == "OPTIONS") req += "Access-Control-Request-Method: POST\r\n";
-    if (r.method == "POST") {
-      req += std::string("Content-Type: ") +
-             (r.settings ? "application/x-www-form-urlencoded" : "text/plain") +
-             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    }
-    return RawExchange(Port(r.listener), req + "\r\n" + body, std::chrono::milliseconds(5000),
-                       address_);
+    std::string headers;
+    if (!origin.empty()) headers += "Origin: " + origin + "\r\n";
+    if (r.settings) {
+      headers += "Authorization: " + testsupport::TestAdmin().Authorization() + "\r\n";
+    }
+    if (r.method == "OPTIONS") headers += "Access-Control-Request-Method: POST\r\n";
+    return Exchange(r.listener,
+                    {r.method, r.path, "Host: " + Self(r.listener) + "\r\n", headers,
+                     r.settings ? "application/x-www-form-urlencoded" : "text/plain", body},
+                    f);
   }
 
   // A save keeps what makes the set trusted, so the table's later rows see the same set.
@@ -180,11 +221,6 @@
         SCOPED_TRACE(std::string(trusted ? "trusted set" : "empty set") + ", " + r.name +
                      ", origin '" + origin + "'");
 
-        ::unlink(l.Root("updateurl.txt").c_str());
-        std::string configBefore = testsupport::ReadFile(l.Root("config.json"));
-        std::string body = r.path == "/updateConf" ? l.SaveBody(++row) : r.body;
-        std::string raw = l.Send(r, origin, peerIsLoopback ? "10.1.2.3" : "127.0.0.1", body);
-
         int want = r.status;
         std::string wantBody;  // checked only where it tells who answered
         if (gated) {
@@ -193,17 +229,26 @@
           want = 403;
           wantBody = "403 forbidden";
         }
-        EXPECT_EQ(StatusOf(raw), want) << raw;
-        if (want == 403) {
-          EXPECT_EQ(BodyOf(raw), wantBody) << raw;
+        // One expectation for every claim: the forwarding headers have no part in it.
+        for (const Forwarding& f : Forwardings()) {
+          SCOPED_TRACE(f.name);
+          ::unlink(l.Root("updateurl.txt").c_str());
+          std::string configBefore = testsupport::ReadFile(l.Root("config.json"));
+          std::string body = r.path == "/updateConf" ? l.SaveBody(++row) : r.body;
+          std::string raw = l.Send(r, origin, f, body);
+
+          EXPECT_EQ(StatusOf(raw), want) << raw;
+          if (want == 403) {
+            EXPECT_EQ(BodyOf(raw), wantBody) << raw;
+          }
+          // A refused page gets nothing it could read, and no handler ran.
+          EXPECT_EQ(raw.find("Access-Control-Allow-Origin") == std::string::npos, gated) << raw;
+          // A peer that is not loopback has no owner on this computer: nothing is kept for it.
+          bool launched = util::FilesIsExist(l.Root("updateurl.txt"));
+          EXPECT_EQ(launched, r.body == kLaunchBody && !gated && peerIsLoopback);
+          bool saved = testsupport::ReadFile(l.Root("config.json")) != configBefore;
+          EXPECT_EQ(saved, r.path == "/updateConf" && want == 200);
         }
-        // A refused page gets nothing it could read, and no handler ran.
-        EXPECT_EQ(raw.find("Access-Control-Allow-Origin") == std::string::npos, gated) << raw;
-        // A peer that is not loopback has no owner on this computer: nothing is kept for it.
-        bool launched = util::FilesIsExist(l.Root("updateurl.txt"));
-        EXPECT_EQ(launched, r.body == kLaunchBody && !gated && peerIsLoopback);
-        bool saved = testsupport::ReadFile(l.Root("config.json")) != configBefore;
-        EXPECT_EQ(saved, r.path == "/updateConf" && want == 200);
       }
     }
   }
@@ -225,7 +270,8 @@
   Listeners l("127.0.0.1", true);
   LogCapture log;
   const Route& launch = Routes()[2];
-  std::string raw = l.Send(launch, "http://evil.example", "127.0.0.1", kLaunchBody);
+  const Forwarding& elsewhere = Forwardings()[2];  // unlike the peer, so the log tells them apart
+  std::string raw = l.Send(launch, "http://evil.example", elsewhere, kLaunchBody);
   ASSERT_EQ(StatusOf(raw), 403) << raw;
   // The status field shows only 200 and 404; the client address is the forwarded one, as before.
   EXPECT_TRUE(testsupport::WaitFor([&] { return !log.Grep("| /OpenNewClient").empty(); }));
@@ -233,14 +279,15 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("[HTTP] "));
   EXPECT_THAT(lines[0], HasSubstr("|| "));
+  EXPECT_THAT(lines[0], HasSubstr(elsewhere.address));
   EXPECT_THAT(log.Text(), Not(HasSubstr("视频会议参数")));
 
   // A pre-flight that is refused is logged too, unlike one that is answered.
   const Route& preflight = Routes()[1];
-  raw = l.Send(preflight, "null", "127.0.0.1", "");
+  raw = l.Send(preflight, "null", elsewhere, "");
   ASSERT_EQ(StatusOf(raw), 403) << raw;
   EXPECT_TRUE(testsupport::WaitFor([&] { return log.Grep("| /OpenNewClient").size() == 2; }));
-  raw = l.Send(preflight, "http://platform.example", "127.0.0.1", "");
+  raw = l.Send(preflight, "http://platform.example", elsewhere, "");
   ASSERT_EQ(StatusOf(raw), 200) << raw;
   EXPECT_EQ(log.Grep("| /OpenNewClient").size(), 2u);
 }
@@ -261,25 +308,30 @@
       {"untrusted origin", "GET", "/check", "Origin: http://evil.example\r\n", 403},
       {"untrusted origin, save", "POST", "/updateConf", "Origin: null\r\n", 403},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string host =
-        c.extraHeaders.rfind("Host:", 0) == 0 ? "" : "Host: " + l.Self(kWeb) + "\r\n";
-    std::string body =
-        c.method == "POST" ? std::string(testsupport::kSettingsNumbers) + "&" + kTrustedForm : "";
-    std::string req = c.method + " " + c.path + " HTTP/1.1\r\n" + host + c.extraHeaders +
-                      "Authorization: " + testsupport::TestAdmin().Authorization() +
-                      "\r\nConnection: close\r\n";
-    if (c.method == "POST") {
-      req += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\n";
-    }
-    std::string raw = RawExchange(l.Port(kWeb), req + "\r\n" + body);
-    EXPECT_EQ(StatusOf(raw), c.want) << raw;
-    EXPECT_THAT(raw, HasSubstr("Content-Security-Policy: frame-ancestors 'none'\r\n"));
-    EXPECT_THAT(raw, HasSubstr("X-Frame-Options: DENY\r\n"));
-    EXPECT_THAT(raw, HasSubstr("X-Content-Type-Options: nosniff\r\n"));
-    EXPECT_THAT(raw, HasSubstr("Cache-Control: no-store\r\n"));
+    // A case that names a Host replaces the listener's own.
+    bool ownHost = c.extraHeaders.rfind("Host:", 0) != 0;
+    std::string host = ownHost ? "Host: " + l.Self(kWeb) + "\r\n" : c.extraHeaders;
+    std::string headers = (ownHost ? c.extraHeaders : "") +
+                          "Authorization: " + testsupport::TestAdmin().Authorization() + "\r\n";
+    for (const Forwarding& f : Forwardings()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+      std::string configBefore = testsupport::ReadFile(l.Root("config.json"));
+      std::string body = c.method == "POST" ? l.SaveBody(++row) : "";
+      std::string raw = l.Exchange(
+          kWeb, {c.method, c.path, host, headers, "application/x-www-form-urlencoded", body}, f);
+      EXPECT_EQ(StatusOf(raw), c.want) << raw;
+      EXPECT_THAT(raw, HasSubstr("Content-Security-Policy: frame-ancestors 'none'\r\n"));
+      EXPECT_THAT(raw, HasSubstr("X-Frame-Options: DENY\r\n"));
+      EXPECT_THAT(raw, HasSubstr("X-Content-Type-Options: nosniff\r\n"));
+      EXPECT_THAT(raw, HasSubstr("Cache-Control: no-store\r\n"));
+      if (c.method == "POST") {
+        // Each body names a version of its own, so an accepted save always shows in the file.
+        bool saved = testsupport::ReadFile(l.Root("config.json")) != configBefore;
+        EXPECT_EQ(saved, c.want == 200);
+      }
+    }
   }
 }
 
@@ -310,15 +362,17 @@
     };
     for (const auto& c : cases) {
       for (const char* path : {"/pcmac", "/closeForm"}) {
-        SCOPED_TRACE(std::string(trusted ? "trusted set, " : "empty set, ") + c.name + " " + path);
-        std::string raw = RawExchange(
-            l.Port(kWeb), std::string("GET ") + path + " HTTP/1.1\r\nHost: " + l.Self(kWeb) +
-                              "\r\nConnection: close\r\n" + c.headers + "\r\n");
-        if (c.answered) {
-          EXPECT_NE(StatusOf(raw), 403) << raw;
-        } else {
-          EXPECT_EQ(StatusOf(raw), 403) << raw;
-          EXPECT_EQ(BodyOf(raw), "") << raw;
+        for (const Forwarding& f : Forwardings()) {
+          SCOPED_TRACE(std::string(trusted ? "trusted set, " : "empty set, ") + c.name + " " +
+                       path + ", " + f.name);
+          std::string raw = l.Exchange(
+              kWeb, {"GET", path, "Host: " + l.Self(kWeb) + "\r\n", c.headers, "", ""}, f);
+          if (c.answered) {
+            EXPECT_NE(StatusOf(raw), 403) << raw;
+          } else {
+            EXPECT_EQ(StatusOf(raw), 403) << raw;
+            EXPECT_EQ(BodyOf(raw), "") << raw;
+          }
         }
       }
     }
@@ -351,14 +405,14 @@
       {kLaunch, "/test"}, {kVideo, "/nowhere"}, {kWeb, "/pcmac"}};
   for (const auto& c : cases) {
     for (const auto& [listener, path] : routes) {
-      SCOPED_TRACE(c.hostLine + path);
-      std::string version = c.hostLine.empty() ? "HTTP/1.0" : "HTTP/1.1";
-      std::string raw = RawExchange(l.Port(listener),
-                                    "GET " + path + " " + version + "\r\n" + c.hostLine + "\r\n");
-      if (c.answered) {
-        EXPECT_NE(StatusOf(raw), 403) << raw;
-      } else {
-        EXPECT_EQ(StatusOf(raw), 403) << raw;
+      for (const Forwarding& f : Forwardings()) {
+        SCOPED_TRACE(c.hostLine + path + ", " + f.name);
+        std::string raw = l.Exchange(listener, {"GET", path, c.hostLine, "", "", ""}, f);
+        if (c.answered) {
+          EXPECT_NE(StatusOf(raw), 403) << raw;
+        } else {
+          EXPECT_EQ(StatusOf(raw), 403) << raw;
+        }
       }
     }
   }
